The help window benchmark measures only the opening of a document. Resizing the window wraps all the text again and makes tables switch between their own column widths and the view's, yet no figure shows how long the window then stops answering. No benchmark document contains a table either.

Please measure, for every document, the longest pause and the layout time after the window is made narrower, and separately after it is made wider again. Add documents with many small tables and with one very long table. The existing figures must keep their names and meaning.

The benchmark opens the help window, paints the first screen and pauses the timing. It then turns the event loop until the document height stays the same for 300 ms, and after that it resets the window. So longest_pause_ms and laid_out_s describe the opening and nothing later. The window is never given another size before window.reset().

That leaves out an ordinary thing a reader does. A change of width makes every wrapped line a candidate for new line breaks, so a large document probably costs about as much to lay out again as it did the first time. A regression there would leave every current counter unchanged.

Tables make the gap wider. RichTextBox overrides resizeEvent, and its contract says that a table keeps the column widths from its file while the view is wide enough, and shares the view's width in the same proportions when it is not. That work happens once per table whenever the view crosses the table's width. The four registered documents are empty paragraphs, one long word, ordinary text and Unicode escapes, so this path probably costs next to nothing in today's runs.

I want three phases per iteration: opened, made narrower, made wider. The waiting loop is the same for all three, so it belongs in a function, settleAfter, that takes the action to perform, the document and a Settling to fill in. Copying the loop twice more inside showHelp would be the alternative, but the 300 ms and 600000 ms limits would then stand in three places and could drift apart.

The clock has to start before the action. A visible QWidget may handle its resize inside the resize() call itself, and then the viewer's layout and the refitting of the tables run there and not in the next processEvents(). If the clock started after resize(), that cost would vanish from both figures. So settleAfter starts the clock, performs the action and takes the elapsed time as the first value of pause. The turns of the event loop can only raise it.

As an example, suppose that resize() blocks for 40 ms and that no later turn takes longer than 5 ms. The present lines never resize, so no counter holds either number. With the new lines narrow_pause_ms is at least 40, because pause starts at 40 and std::max keeps it. A loop that timed only processEvents() would have reported 5 and made the window look responsive.

For the opening phase the action is an empty lambda, so pause starts at practically zero, as it does today. The height still starts at -1, which makes the first comparison restart the still timer in each phase. This matters after a resize, because a height carried over from the phase before could happen to match and end the wait early. The opening figures therefore keep their meaning.

The two values of a Settling combine differently over several iterations, and I keep that as it is. The pause is the largest of all iterations, while laidOut is overwritten and belongs to the last one. If two iterations pause for 120 ms and then 80 ms, longest_pause_ms is 120 under both the present and the new lines. The comments on the struct's members say this, because the difference is easy to miss.

I report the narrower and the wider window separately instead of folding them into one maximum. Narrowing puts the tables on shares of the view, and widening gives them their own widths back, so a slowdown could affect only one direction. One combined counter would hide which of the two it was. The names narrow_pause_ms, narrow_laid_out_s, wide_pause_ms and wide_laid_out_s stand beside the existing ones, which are not renamed.

The widths have to lie on both sides of the tables' width, or the switch never happens. The rows end at \cellx6000, and 6000 twips at 1440 to the inch are 400 pixels at 96 dpi. A window 300 pixels wide cannot hold that, and one 700 pixels wide leaves ample room for margins and a scroll bar. Half the window's initial width would have been the obvious choice, but then the result would depend on a default size chosen elsewhere. It still has to be checked that the window's minimum width does not keep it above 400 pixels.

For the documents I use one generator with the number of rows per table as its argument, and 10,000 rows in all. With rowsPerTable 2, the row with i equal to 1 satisfies i % 2 == 1 and is followed by an ordinary paragraph, so the file holds 5,000 tables. With rowsPerTable 10,000 only the row with i equal to 9999 is followed by one, so there is a single table. Because the cells are the same, a difference between the two benchmarks points at the cost per table and not at the amount of text. The last cell of each row holds a longer phrase, so a narrow column has something to wrap.

At the end of each phase the last block's bounding rectangle is still requested, so that whatever remains unfinished is laid out. This now has a second use, since the narrowing starts from a finished layout and does not inherit leftover work from the opening. As today, the document size is asked for outside the timed turn. Whether asking for it makes Qt finish the layout early should be checked separately, and the answer would apply to all three phases alike.

The resizes run between PauseTiming() and ResumeTiming(), so the reported benchmark time stays the time to the first screen. A run does take longer, since each iteration waits at least 300 ms after each of the two resizes, and the limit of 600000 ms now applies to each phase. I accept that for a benchmark that is started by hand. Rtf::read can stop at limits its caller sets, so whether the window shows all 10,000 rows probably depends on the limits it passes.

No pass or fail check suits these numbers, because they depend on the machine. What a run should confirm is that all six benchmarks report the seven counters, and that the table documents really change their columns between 300 and 700 pixels. The comment at the top of the file also has to mention the resizing, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The help window on hostile help documents, on the offscreen platform: how long until the
 // window shows the start of the document, how long until all of it is laid out, and the
-// longest the window's event loop is kept from answering (a click on Ok) meanwhile.
+// longest the window's event loop is kept from answering (a click on Ok) meanwhile. Then the
+// last two again after the window is made narrower, and after it is made wider: the text wraps
+// anew, and tables change between the column widths of their file and shares of the view.
 #include "help/ui/helpwindow.h"
 #include "help/ui/richtextbox.h"
 
@@ -59,6 +61,26 @@
     return rtf;
 }
 
+// The widths the window is resized to, in pixels: too narrow for the tables below, which are
+// 6000 twips wide (400 pixels at 96 dpi), and wide enough for them.
+constexpr int narrowWidth = 300;
+constexpr int wideWidth = 700;
+
+// 10 thousand table rows of three cells, with an ordinary paragraph after each rowsPerTable rows.
+QByteArray tableRows(int rowsPerTable)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 10 * 1000; ++i) {
+        rtf += "\\trowd\\cellx1000\\cellx3000\\cellx6000\\pard\\intbl ";
+        rtf += "name" + QByteArray::number(i) + "\\cell a few words";
+        rtf += "\\cell some more words, enough of them to wrap in a narrow column\\cell\\row\r\n";
+        if (i % rowsPerTable == rowsPerTable - 1)
+            rtf += "\\pard\\par\r\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 struct Document
 {
     QTemporaryDir dir;
@@ -75,48 +97,70 @@
     return document;
 }
 
+// How the window fared after it was opened or resized.
+struct Settling
+{
+    qint64 longestPause = 0; // in ms, the longest of all iterations
+    double laidOut = 0;      // in s, of the last iteration
+};
+
+// Performs the action; then, until the whole document is laid out in the background, how long
+// does the event loop stay away between two turns? The action counts as a turn of its own: the
+// window does not answer during it either.
+template <typename Action>
+void settleAfter(Action action, QTextDocument *text, Settling &settling)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    qint64 pause = clock.elapsed();
+    qreal height = -1;
+    // The layout runs in steps of the event loop; once the height stops changing for a
+    // while, it is done.
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < 300 && clock.elapsed() < 600000) {
+        const qint64 before = clock.elapsed();
+        QCoreApplication::processEvents();
+        pause = std::max(pause, clock.elapsed() - before);
+        const qreal now = text->documentLayout()->documentSize().height();
+        if (now != height) {
+            height = now;
+            still.restart();
+        }
+    }
+    settling.longestPause = std::max(settling.longestPause, pause);
+    // Whatever is still not laid out, force now.
+    text->documentLayout()->blockBoundingRect(text->lastBlock());
+    settling.laidOut = double(clock.elapsed() - still.elapsed()) / 1000;
+}
+
 void showHelp(benchmark::State &state, const QByteArray &rtf)
 {
     const std::unique_ptr<Document> document = documentOf(rtf);
-    double longestPause = 0;
-    double laidOut = 0;
+    Settling opened;
+    Settling narrowed;
+    Settling widened;
     for (auto _ : state) {
         auto window = std::make_unique<HelpWindow>(document->dir.filePath(QStringLiteral("Ruvek.RTF")));
         window->show();
         QCoreApplication::processEvents(); // the first screen is painted
         state.PauseTiming();
 
-        // Until the whole document is laid out in the background, how long does the event
-        // loop stay away between two turns?
-        QElapsedTimer clock;
-        clock.start();
         QTextDocument *text = window->findChild<RichTextBox *>(QStringLiteral("RichTextBox1"))->document();
-        qint64 pause = 0;
-        qreal height = -1;
-        // The layout runs in steps of the event loop; once the height stops growing for a
-        // while, it is done.
-        QElapsedTimer still;
-        still.start();
-        while (still.elapsed() < 300 && clock.elapsed() < 600000) {
-            const qint64 before = clock.elapsed();
-            QCoreApplication::processEvents();
-            pause = std::max(pause, clock.elapsed() - before);
-            const qreal now = text->documentLayout()->documentSize().height();
-            if (now != height) {
-                height = now;
-                still.restart();
-            }
-        }
-        longestPause = std::max(longestPause, double(pause));
-        // Whatever is still not laid out, force now.
-        text->documentLayout()->blockBoundingRect(text->lastBlock());
-        laidOut = double(clock.elapsed() - still.elapsed()) / 1000;
+        settleAfter([] {}, text, opened);
+        settleAfter([&] { window->resize(narrowWidth, window->height()); }, text, narrowed);
+        settleAfter([&] { window->resize(wideWidth, window->height()); }, text, widened);
         window.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = double(document->bytes) / 1e6;
-    state.counters["longest_pause_ms"] = longestPause;
-    state.counters["laid_out_s"] = laidOut;
+    state.counters["longest_pause_ms"] = double(opened.longestPause);
+    state.counters["laid_out_s"] = opened.laidOut;
+    state.counters["narrow_pause_ms"] = double(narrowed.longestPause);
+    state.counters["narrow_laid_out_s"] = narrowed.laidOut;
+    state.counters["wide_pause_ms"] = double(widened.longestPause);
+    state.counters["wide_laid_out_s"] = widened.laidOut;
 }
 
 void BM_HelpTwoMillionParagraphs(benchmark::State &state)
@@ -137,6 +181,16 @@
 void BM_HelpThreeMillionEscapes(benchmark::State &state)
 {
     showHelp(state, unicodeEscapes());
+}
+
+void BM_HelpFiveThousandTables(benchmark::State &state)
+{
+    showHelp(state, tableRows(2));
+}
+
+void BM_HelpTenThousandRowTable(benchmark::State &state)
+{
+    showHelp(state, tableRows(10 * 1000));
 }
 
 } // namespace
@@ -145,6 +199,8 @@
 BENCHMARK(BM_HelpMillionLetterWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpOrdinaryTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelpThreeMillionEscapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpFiveThousandTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelpTenThousandRowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
